A cold power-on is meant to leave the guest's DRAM zeroed, but clearing it relies on the host agreeing to drop the pages. When the host refuses, for example because the memory is locked, the old contents survive silently. DRAM must read as zeros after a power-on even then, without committing memory that the guest has not used. With an odd number of MiB, the last chunk must also count as not resident afterwards. When guest memory cannot be allocated, the sizes should stay as they were before the call, and the error should give the host's reason.

The weak point is clear_dram. It passes the whole of DRAM to madvise with MADV_DONTNEED and ignores the result. On Linux that call is what zeroes private anonymous memory: the pages are dropped, and the next access gets fresh zero pages. If the call fails, nothing else clears the bulk of DRAM. The memset after it covers only a tail below 4 KiB, and that tail is always empty because init accepts only whole MiB.

Refusal is a documented outcome. MADV_DONTNEED returns EINVAL when the range contains locked pages, which happens if the process has called mlockall or something has locked a single page of guest memory. Take a board with 64 MiB of DRAM0 and no DRAM1, whose first page is locked and holds 0x5a at offset 0x10. Today madvise returns -1, clear_dram carries on, and offset 0x10 still reads 0x5a. A guest that expects a cold start then sees data from its previous life.

The drop should stay the first choice. The existing comment gives the reasons, speed and returning memory to the host, and both still hold in the ordinary case. What I need is a second path for a refusal. I retry chunk by chunk, because one locked page should not force the whole 64 MiB to be cleared by hand. In the example there are 32 chunks of 2 MiB. Chunk 0 is refused again and is cleared in place, while the other 31 can still be dropped. Offset 0x10 then reads 0. Retrying also covers a first call that failed after dropping part of the range, since dropping a range twice is harmless.

For a refused chunk, a plain memset would be correct but wasteful. It would write to every page, including pages the guest never used, and so make the host commit them. Instead, zero_in_place walks the range in 4 KiB steps and writes only to steps that contain a nonzero byte. Reading an untouched anonymous page is normally served from the host's shared zero page, so the check itself seldom costs memory. The test looks at the first byte and then compares the step with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole step is zero. The step does not have to match the host's page size for the result to be correct.

The same function also has a rounding error in its bookkeeping. The loop that resets resident_ runs up to (dram0_ + dram1_) >> kChunkShift, which rounds down. With 3 MiB of DRAM that gives 1, so only chunk 0 is reset, although the third MiB lies in chunk 1 and its pages were dropped too. With 1 MiB the loop resets nothing. The data is still correct, but touch() sees a set flag and skips make_resident, so those pages fault in one at a time, which is exactly the cost the chunks exist to avoid. Counting every chunk that starts below the end of DRAM gives two flags for 3 MiB and one for 1 MiB.

That last chunk can also hold the start of the ROM, which must keep its contents. Clearing its flag is safe, because the flag only decides whether make_resident populates the chunk again, and MADV_POPULATE_WRITE leaves existing contents alone. The range being dropped or zeroed still ends exactly at the end of DRAM, so the fallback never writes to ROM bytes. I clear the flags on both paths. After an in-place clear the chunk may still be resident, but populating it again is harmless.

The fallback has a consequence for init. At present init stores the sizes in the members before calling mmap, so a failed allocation leaves an object that claims to have DRAM while base_ is still null. Today a clear_dram on such an object is a madvise that fails and is ignored. With the fallback, the same call would go on to read through a null pointer. Adding a null check in clear_dram would hide the inconsistency rather than remove it.

So I compute the total and the mapping sizes in locals and assign the members only after mmap succeeds. A fresh object whose init fails then keeps zero sizes, and clear_dram has nothing to do. This matches the rejected-size path just above, which already returns before any member is set. Callers probably give up when init returns false, but the sizes they could query afterwards are now consistent with the memory that exists.

While I am handling that failure, the message should also say why it happened. "cannot allocate guest memory" does not distinguish an address-space limit from any other cause, yet errno has the answer right after mmap. I save it at once, keep the existing words as the start of the text, and append the strerror string. Anyone comparing the complete message would notice the change, whereas a check for the leading words still passes.

A test can lock one page through base() after init, write a byte there and another in a distant chunk, call clear_dram, and expect both to read zero. It should also put a byte in the ROM of a 3 MiB board and check that it survives. For the allocation failure, lowering the address-space limit with setrlimit should make init return false, with size() still 0 and a reason after the colon. The resident flags are private and affect only speed, so the rounding is best checked by reading the loop bound.

@@ -3,10 +3,30 @@
 #include "core/firmware.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kChunk = 1ull << Memory::kChunkShift;
+constexpr size_t kZeroStep = 4096;
+
+// Zeroes memory that the host will not drop; len is a multiple of kZeroStep.
+// Only steps that hold something are written: reading an untouched page
+// normally costs no memory, while writing it would commit the page.
+void zero_in_place(uint8_t *p, size_t len)
+{
+    for (uint8_t *end = p + len; p != end; p += kZeroStep) {
+        // First byte zero and every byte equal to the next: all zero.
+        if (p[0] != 0 || std::memcmp(p, p + 1, kZeroStep - 1) != 0)
+            std::memset(p, 0, kZeroStep);
+    }
+}
+
+} // namespace
 
 Memory::~Memory()
 {
@@ -20,7 +40,7 @@
     resident_[chunk] = true;
     if (start >= map_size_)
         return;
-    uint64_t len = std::min<uint64_t>(1ull << kChunkShift, map_size_ - start);
+    uint64_t len = std::min(kChunk, map_size_ - start);
     // A host without the call faults pages in one by one, as before.
     (void)madvise(base_ + start, len, MADV_POPULATE_WRITE);
 }
@@ -32,23 +52,27 @@
         *error = "DRAM sizes must be whole MiB, DRAM0 1 MiB to 2 GiB, DRAM1 up to 512 MiB";
         return false;
     }
+    const uint64_t total = dram0 + dram1 + rom_size;
+    const uint64_t map_size = (total + 0xffff) & ~0xffffull;
+    // Untouched chunks cost nothing: a 2 GiB board that uses 10 MiB maps a
+    // few chunks.  The base is aligned to a chunk, so that each chunk can be
+    // one large page.
+    const uint64_t raw_size = map_size + kChunk;
+    void *p = mmap(nullptr, raw_size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) {
+        const int reason = errno;
+        *error = std::string("cannot allocate guest memory: ") + std::strerror(reason);
+        return false;
+    }
+    // Set only now, so that the sizes never describe memory that is not there.
     dram0_ = dram0;
     dram1_ = dram1;
     rom_off_ = (uint32_t)(dram0 + dram1);
     rom_size_ = rom_size;
-    total_ = dram0 + dram1 + rom_size;
-    map_size_ = (total_ + 0xffff) & ~0xffffull;
-    // Untouched chunks cost nothing: a 2 GiB board that uses 10 MiB maps a
-    // few chunks.  The base is aligned to a chunk, so that each chunk can be
-    // one large page.
-    constexpr uint64_t kChunk = 1ull << kChunkShift;
-    raw_size_ = map_size_ + kChunk;
-    void *p = mmap(nullptr, raw_size_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-        *error = "cannot allocate guest memory";
-        return false;
-    }
+    total_ = total;
+    map_size_ = map_size;
+    raw_size_ = raw_size;
     raw_ = p;
     base_ = reinterpret_cast<uint8_t *>(((uintptr_t)p + kChunk - 1) & ~(uintptr_t)(kChunk - 1));
     // Large pages where the host has them: a boot touches tens of MiB
@@ -85,12 +109,19 @@
 void Memory::clear_dram()
 {
     // Dropping the pages is both faster than memset and gives the memory back.
-    madvise(base_, (size_t)(dram0_ + dram1_) & ~(size_t)0xfff, MADV_DONTNEED);
-    for (uint64_t c = 0; c < ((dram0_ + dram1_) >> kChunkShift); c++)
+    const uint64_t dram = dram0_ + dram1_;
+    if (madvise(base_, dram, MADV_DONTNEED) != 0) {
+        // The host refuses when a page is locked, for one.  Retry by chunk,
+        // so that only the chunks it holds on to are cleared by hand.
+        for (uint64_t start = 0; start < dram; start += kChunk) {
+            uint64_t len = std::min(kChunk, dram - start);
+            if (madvise(base_ + start, len, MADV_DONTNEED) != 0)
+                zero_in_place(base_ + start, len);
+        }
+    }
+    // The last chunk may be part DRAM, part ROM; it lost pages as well.
+    for (uint64_t c = 0; (c << kChunkShift) < dram; c++)
         resident_[c] = false;
-    size_t tail = (size_t)(dram0_ + dram1_) & 0xfff;
-    if (tail)
-        std::memset(base_ + ((dram0_ + dram1_) & ~0xfffull), 0, tail);
 }
 
 } // namespace sim
